When a host-fault test fails because two renders differ, the failure text says only that the comparison was false. The finiteness check is no better, and the level checks after a rate change or a resume leave out the channel and the position. Yet the position usually names the fault: a new fade-in, a grain from the old rate or a glitch at a block edge. Make these failures name the channel, the frame and its block, and the values where samples are compared or not finite. What passes or fails today must stay as it is.

The two checks that carry the strongest claims in these tests are the sample-exact ones. After a refused rate and after an immediate suspend and resume, the render has to equal a reference render in both channels. Both are written as EXPECT_TRUE over two vector comparisons joined with &&. That is the right condition, but it reaches GoogleTest as a plain bool, so a failure prints the expression and the fact that it is false.

That costs the most exactly when the test does its work. If the suspend and resume case breaks, the first question is whether the output starts from silence again, jumps at the first block or drifts apart later on. Each of these points to a different part of the plug-in. Today the answer takes a debugger or temporary print statements, although both buffers are in memory when the check fails.

all_finite has the same weakness. It walks both channels and returns false at the first sample that is not finite, and in doing so it discards the channel, the index and whether the value was a NaN or an infinity. Its callers wrap it in an assertion macro, which can only say that the call returned false.

The level checks are a little better, since the rate-change loop prints the window number. Still, it loops over pointers to the two channels, so the text for window 3 is the same for left and right. The check after a resume takes the larger of the two channel peaks and prints one number, which hides both the channel and the moment of the overshoot.

GoogleTest has a fitting tool in ::testing::AssertionResult: a function returns success or failure along with a text, and EXPECT_TRUE prints that text. all_finite can therefore keep its name and parameter while its return type changes, and its callers still compile as they are. The exact comparison gets a function of the same kind, same_samples, which both exact checks call.

I considered comparing the buffers with EXPECT_EQ. For vectors, GoogleTest prints the beginning of each container, which helps only if the difference lies there, and it gives no position. A per-sample EXPECT_EQ loop would give the position but could produce thousands of failures for one fault. One summary per channel is the useful amount: the first differing frame with both values, the number of differing samples and the last differing frame. First, last and count together separate a single click from a block that went wrong and from a render that never recovers.

Every position goes through one small function, place, which gives the frame, its block and its offset in that block. The renders checked this way run in blocks of BLOCK, which is 256, starting at frame 0, so dividing by BLOCK gives the right block. An offset of 0 is a strong hint that the fault sits at a block boundary, and nobody should have to do that division by hand while reading a failure.

Take the suspend and resume check, where both renders are 2048 frames long. Suppose a fade-in returns, the left channel starts at 0 where 0.25 is expected, and it differs in every frame up to 511. The present line reports only a false expression. The new text for that channel reads: left: 0 instead of 0.25 at frame 0 (block 0, offset 0), 512 of 2048 samples differ, the last at frame 511 (block 1, offset 255). That describes a fade lasting two blocks.

For the finiteness check, suppose the right channel holds a NaN at frame 300. The present all_finite returns false and nothing else. The new one names the right channel, prints the value, and places it at frame 300 (block 1, offset 44), with the count of such samples. Since it examines both channels before it returns, a fault in left no longer hides one in right.

The values need care when printed. A stream shows six significant digits by default, so two floats that differ in the last bit could come out as the same text, and the message would claim that a number differs from itself. I set the precision to max_digits10 of float, which is enough to tell any two distinct finite floats apart. The file already uses std::numeric_limits for the refused rates, so this needs no new include.

The condition itself must not move. same_samples first compares the whole vectors with ==, just as the present checks do, and looks for details only when they are unequal. So a NaN still counts as different from everything, negative zero still equals zero, and a length mismatch still fails. Unequal lengths get a text of their own, because indexing both vectors up to one length would be wrong. I report no largest difference, since a NaN would drop out of that maximum and make the number misleading.

The level checks keep their limits of 1.3 times the reference peak and 1.2 times the steady peak. After a resume, I check each channel against the limit instead of checking the larger of the two peaks. This is the same condition, because the larger peak is within the limit exactly when both are. To find the position I add loudest, which follows the same rule as peak and returns the first frame that reaches it. For a rate of 192000 a window is 48000 frames, so a loudest sample at frame 150000 falls in window 3 and is shown as block 585, offset 240.

The channel names come from a small table that pairs each name with a pointer to the matching member of vsthost::StereoBuffer. That buffer has exactly the two vectors left and right, and the table lets all the loops use the same names without changing the host header. I leave the check that a usable rate changes the output as it is. It compares only the left channel, and moving it to same_samples would weaken it, since a difference in the right channel alone would then satisfy it.

No new plug-in behaviour is pinned down here, so the tests should pass or fail exactly as they do now. What deserves checking by hand is the text: altering one sample of a copied buffer for a moment should name that channel, that frame and a count of 1. The extra work on a passing run is negligible, because the detailed search in same_samples starts only after the vectors are found unequal, and GoogleTest evaluates the streamed texts of the level checks only on failure.

@@ -28,10 +28,39 @@
 constexpr intptr_t VENDOR_SET_SEED = 2;
 constexpr intptr_t READY = 10;
 
+// The channels of a render with the names that failure texts give them.
+struct Channel {
+  const char* name;
+  std::vector<float> vsthost::StereoBuffer::*samples;
+};
+constexpr Channel CHANNELS[] = {{"left", &vsthost::StereoBuffer::left},
+                                {"right", &vsthost::StereoBuffer::right}};
+
+// A frame of a render made in blocks of BLOCK, for failure texts: the offset in the block tells
+// a fault at a block's edge from one inside it.
+std::string place(size_t frame) {
+  const size_t block = static_cast<size_t>(BLOCK);
+  return "frame " + std::to_string(frame) + " (block " + std::to_string(frame / block) +
+         ", offset " + std::to_string(frame % block) + ")";
+}
+
 float peak(const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX) {
   float p = 0;
   for (size_t i = from; i < std::min(to, x.size()); ++i) p = std::max(p, std::fabs(x[i]));
   return p;
+}
+
+// The first frame that reaches the peak() of the same range.
+size_t loudest(const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX) {
+  size_t at = from;
+  float p = 0;
+  for (size_t i = from; i < std::min(to, x.size()); ++i) {
+    if (std::fabs(x[i]) > p) {
+      p = std::fabs(x[i]);
+      at = i;
+    }
+  }
+  return at;
 }
 
 double rms(const std::vector<float>& x, size_t from, size_t to) {
@@ -42,11 +71,49 @@
   return std::sqrt(sum / double(to - from));
 }
 
-bool all_finite(const vsthost::StereoBuffer& b) {
-  for (const auto* x : {&b.left, &b.right})
-    for (float v : *x)
-      if (!std::isfinite(v)) return false;
-  return true;
+// Whether every sample is finite; a failure names the first that is not in each channel.
+::testing::AssertionResult all_finite(const vsthost::StereoBuffer& b) {
+  const auto bad = [](float v) { return !std::isfinite(v); };
+  std::ostringstream faults;
+  for (const Channel& channel : CHANNELS) {
+    const std::vector<float>& x = b.*channel.samples;
+    const auto first = std::find_if(x.begin(), x.end(), bad);
+    if (first == x.end()) continue;
+    faults << "\n" << channel.name << ": " << *first << " at "
+           << place(static_cast<size_t>(first - x.begin())) << ", "
+           << std::count_if(x.begin(), x.end(), bad) << " of " << x.size()
+           << " samples are not finite";
+  }
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.str();
+}
+
+// Whether two renders are equal sample for sample; a failure tells for each channel where they
+// first differ, with both values, how many samples differ and where the last of them is.
+::testing::AssertionResult same_samples(const vsthost::StereoBuffer& got,
+                                        const vsthost::StereoBuffer& expected) {
+  std::ostringstream faults;
+  faults.precision(std::numeric_limits<float>::max_digits10);  // unequal floats print unequal
+  for (const Channel& channel : CHANNELS) {
+    const std::vector<float>& a = got.*channel.samples;
+    const std::vector<float>& b = expected.*channel.samples;
+    if (a == b) continue;
+    faults << "\n" << channel.name << ": ";
+    if (a.size() != b.size()) {
+      faults << a.size() << " frames instead of " << b.size();
+      continue;
+    }
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    faults << a[first] << " instead of " << b[first] << " at " << place(first) << ", " << count
+           << " of " << a.size() << " samples differ, the last at " << place(last);
+  }
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.str();
 }
 
 class HostFaults : public ::testing::Test {
@@ -194,10 +261,15 @@
     const vsthost::StereoBuffer after = plugin->render(frames, BLOCK);
     ASSERT_TRUE(all_finite(after));
     const int window = static_cast<int>(change.to) / 4;
-    for (const auto* channel : {&after.left, &after.right}) {
-      const std::vector<float> peaks = window_peaks(*channel, window);
-      for (size_t w = 0; w < peaks.size(); ++w)
-        EXPECT_LE(peaks[w], 1.3f * reference_peak) << "window " << w;
+    for (const Channel& channel : CHANNELS) {
+      const std::vector<float>& x = after.*channel.samples;
+      const std::vector<float> peaks = window_peaks(x, window);
+      for (size_t w = 0; w < peaks.size(); ++w) {
+        const size_t at = w * static_cast<size_t>(window);
+        EXPECT_LE(peaks[w], 1.3f * reference_peak)
+            << channel.name << ", window " << w << ", loudest at "
+            << place(loudest(x, at, at + static_cast<size_t>(window)));
+      }
     }
   }
 }
@@ -222,7 +294,7 @@
     plugin->set_sample_rate(rate);
     plugin->resume();
     const vsthost::StereoBuffer got = plugin->render(BLOCK * 40, BLOCK);
-    EXPECT_TRUE(got.left == expected.left && got.right == expected.right);
+    EXPECT_TRUE(same_samples(got, expected));
   }
   for (float rate : {8000.f, 192000.f}) {
     SCOPED_TRACE("rate " + std::to_string(rate));
@@ -252,7 +324,7 @@
   plugin->resume();
   const vsthost::StereoBuffer after = plugin->render(BLOCK * 8, BLOCK);
   const vsthost::StereoBuffer expected = steady->render(BLOCK * 8, BLOCK);
-  EXPECT_TRUE(after.left == expected.left && after.right == expected.right);
+  EXPECT_TRUE(same_samples(after, expected));
   EXPECT_GT(peak(after.left, 0, 32), 0.3f * peak(before.left, 44100 - BLOCK)) << "no fade-in";
 }
 
@@ -269,7 +341,10 @@
   plugin->resume();
   const vsthost::StereoBuffer after = plugin->render(88200, BLOCK);
   EXPECT_LT(std::fabs(after.left[0]), 0.05f) << "it fades in";
-  EXPECT_LE(std::max(peak(after.left), peak(after.right)), 1.2f * steady);
+  for (const Channel& channel : CHANNELS) {
+    const std::vector<float>& x = after.*channel.samples;
+    EXPECT_LE(peak(x), 1.2f * steady) << channel.name << ", loudest at " << place(loudest(x));
+  }
 }
 
 }  // namespace
